When the grid's selected column is hidden, the current cell sits where the operator cannot see it. The grid should put the current cell in a visible column when it follows the query to a row or applies column settings, so the operator sees where typing goes.

followQuery() builds its target from selectedIndex() clamped to 0 and columnCount() - 1. That makes sure the column exists, but not that it is shown. With three columns, column 0 hidden and selectedIndex() returning 0, the target is column 0 of the query's row, so the view has a current cell that is not drawn anywhere. A key field placed first and hidden is an ordinary way to arrive there. applyColumns() has the same gap from the other side: it can hide the column that holds the current cell, and it then ends with m_model->columnsChanged() without moving that cell.

Both places need the same answer, so I want one small function that takes a column and returns it if it is visible, or otherwise the next visible one, wrapping past the last. In the three-column example followQuery() then targets column 1. If column 4 of five is current and applyColumns() hides it, the cell stays in column 4 today; with the search it moves to column 0, provided that one is visible. Searching to the right with a wrap probably matches how selectNextColumn() already travels. The function can live in an anonymous namespace, since it only needs the view's model and isColumnHidden().

A visible column is returned at the first step, so grids without hidden columns keep their present target. If every column is hidden, the search returns the column it was given, which is what happens now. In applyColumns() I act only when there is a valid current cell in a hidden column. After a model reset there is probably no current cell, and followQuery() then chooses the column. For the move I use setSelectedIndex(), which should keep the row, so the query is not asked to go elsewhere.

Callers will notice that selectedIndex() reports the visible column after such a move. The hidden column is probably no longer remembered either, so showing it again does not bring the selection back. Tests should pin down a hidden first column when the query is set, hiding the current last column through applyColumns(), and an unchanged selection when a different column is hidden.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 namespace velko::ui {
+
+namespace {
+// The column itself when it is visible, else the next visible one to the right, starting again at
+// the first after the last. With every column hidden the column stays as given.
+int visibleColumnFrom(const QTableView& view, int column) {
+    const int n = view.model()->columnCount();
+    for (int step = 0; step < n; ++step) {
+        const int c = (column + step) % n;
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_model(new QueryModel(this)) {
     setModel(m_model);
@@ -119,6 +133,9 @@
             fitColumn(i);
     }
     m_model->columnsChanged();
+    // A current cell whose column is hidden now moves to a visible one in the same row.
+    if (const QModelIndex current = currentIndex(); current.isValid() && isColumnHidden(current.column()))
+        setSelectedIndex(visibleColumnFrom(*this, current.column()));
 }
 
 int DbGrid::selectedIndex() const {
@@ -170,8 +187,10 @@
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clearCurrentIndex();
     } else {
-        // The remembered column is clamped to the columns that exist now.
-        const QModelIndex target = m_model->index(row, std::clamp(selectedIndex(), 0, columnCount() - 1));
+        // The remembered column is clamped to the columns that exist now; a hidden one gives way to
+        // a visible one.
+        const int column = std::clamp(selectedIndex(), 0, columnCount() - 1);
+        const QModelIndex target = m_model->index(row, visibleColumnFrom(*this, column));
         setCurrentIndex(target);
     }
     m_following = false;
